On a desktop the active remote configuration is exactly what the source document says. To try a different value for one key, a developer has to copy the whole document, change it and point the game at the copy, which then drifts from the real source.

Let a remote_config_overrides.json in the data folder set individual values on top of the document, at start-up and whenever a fetch succeeds. Say in the log how many values it replaced and added. An unusable file should be ignored with a warning, and overrides must not end up in the cached document.

When a fetch succeeds, the posted answer assigns `fetched.values` to `state->values`, so the document is the only thing that decides what is active afterwards. In the constructor, `LoadCache` is the last step, and it probably fills the same map from the cached copy of an earlier document. Nothing on the machine can adjust a single value between the document and the map.

That is awkward for a desktop stand-in, because changing one value is a common reason to run it. If the source is a shared URL, a developer who wants a different value for one key must save the document, change the copy and start the game with that file as the source. From then on the run no longer follows the shared document, and later changes to other keys are missed.

I want a small file with only the keys to change, laid over whatever document is active. The data folder is the natural place, since the cache is already there and `options_.dataFolder` already selects it. The name has to be fixed and known to the user, so it becomes a constant, `remote_config_overrides.json`. When the file does not exist, the values and the log lines stay as they are today.

A new field in `Options` would be the other obvious way, but it would need a command-line switch and changes outside this backend. Merging the overrides into the document inside `Fetch` is also possible. That function writes `got.text` to the cache, though, and the boundary between the server's values and the developer's would become easy to blur. I prefer to keep the overrides separate until the main thread activates the values.

The cache is the main thing to protect. `Fetch` writes the text of the document as it came, and that must stay so. If an override reached the cache, deleting the overrides file would not undo it on a later start with the source down. Since the overrides never enter `got.text`, this already holds, and I only record it in the comment beside the write, so that nobody merges the two there later.

The file format should be that of the document, so I reuse `ReadDocument` and `ParseDocument` instead of writing a second parser. The overrides then follow the same rules: a JSON object, strings kept as plain text, other values as JSON text. The size limit probably applies as well, because `ReadDocument` serves the other local documents. A null entry is skipped, so it overrides nothing. To imitate a missing key, an empty string is enough, because `GetValue` is documented to return empty for a key the backend does not define.

Threading decides where each step happens. `State` is touched on the main thread only, while a fetch does its file work on a worker. So the worker reads the overrides into a plain struct that holds the path, the values and a possible error, and the posted lambda carries a copy of that struct. The main thread then applies it and writes the log lines, just as it already does for `cacheError`. The path is computed on the main thread when the job starts, so the worker still needs nothing from the backend itself.

At construction everything is on the main thread, so I read and apply the file directly after `LoadCache`. Doing this in the constructor and not inside `LoadCache` means that a missing or unusable cache cannot skip the overrides. On a first start with the source down, the overridden keys then have values even though no document has ever arrived. The constructor comment says that `LoadCache` comes last, so it has to change too.

For a successful fetch, suppose the document is {"a": "x", "b": 3} and the overrides file is {"b": 5, "c": true}. Under the present lines `state->values` becomes a = x and b = 3, and c has no entry. With the overrides applied, a stays x, b becomes 5 and c is added as true. The existing line still reports 2 activated values, because it counts `fetched.values`. A second line then says that 1 value was overridden and 1 was added.

Counting the two cases separately is worth the extra variable. A misspelt key in the overrides file does not fail; it simply becomes a new entry that the game never asks for. A developer who expects to replace a value and reads "overrode 0 values and added 1" sees the mistake at once. `insert_or_assign` returns whether it inserted, so the count needs no separate lookup.

Now suppose the overrides file contains [1, 2]. It is valid JSON but not an object, so `ParseDocument` gives no values and sets an error. The main thread logs a warning with the path and that error, and the document's values stand without any override. The fetch status is still `Success`, because the document itself arrived and was read. A slip in a local helper file must not look to the game like a failing server. The same warning appears at start-up if the file is already broken then.

Rereading the file on each successful fetch lets a developer change it while the game runs. Because `state->values` is replaced whole before the overrides go on, an entry deleted from the file falls back to the document's value at the next successful fetch, or disappears if the document lacks it. A failed fetch leaves the active values alone, including overrides applied earlier, so I do not read the file in that case. A file changed during an outage therefore waits for the next success or restart.

The data folder may be unknown when the backend is created, since an empty option means the preferences' folder, which can be opened later. `OverridesPath` then returns an empty path, and `ReadOverrides` treats that like an absent file. `FetchAndActivate` asks for the path again, so the first successful fetch after the folder is known picks the overrides up. I keep all of this quiet, because having no overrides is the normal state.

A test should create the backend with a temporary data folder and a file source, and check a replaced, an added and an untouched key after `FetchAndActivate` and `MainThread::Drain`. It should also compare the cache file with the source text, to pin down that overrides stay out of it. Further cases are an overrides file with no cache, where the values must be there before any fetch, and a malformed file, where the warning appears and `info()` still reports `Success`. Finally, deleting the file and fetching again must bring back the document's value.

@@ -5,6 +5,11 @@
  * answers hold State by shared pointer and never touch the backend itself, so one already queued
  * may run after the backend is gone. Events take a separate path: they are trimmed to the limits
  * and appended to their own file.
+ *
+ * A developer can change single values on one machine: remote_config_overrides.json in the data
+ * folder, written like the document itself, is laid over the cached values at construction and
+ * over the document's values after each successful fetch. It is never written to the cache, so
+ * deleting it brings the document's own values back.
  */
 #include "DesktopRemoteConfigAnalytics.h"
 
@@ -29,6 +34,9 @@
 
 constexpr size_t kMaxDocumentBytes = DesktopRemoteConfigAnalytics::kMaxDocumentBytes;
 
+// In the data folder, beside the cache; written by hand and only read here.
+constexpr const char* kOverridesFile = "remote_config_overrides.json";
+
 std::string TooLarge() {
     return engine::Format("the document is larger than {0} bytes", kMaxDocumentBytes);
 }
@@ -90,6 +98,50 @@
     return text;
 }
 
+// The values set on this machine, or why their file is ignored.
+struct Overrides {
+    std::filesystem::path path;
+    DesktopRemoteConfigAnalytics::Values values;
+    std::string error;  // empty when the file was used or there is none
+};
+
+// Main thread, as the preferences' folder is looked up there. Empty while there is no data folder.
+std::filesystem::path OverridesPath(const std::filesystem::path& dataFolder) {
+    auto folder = JsonLinesFile::DataFolder(dataFolder);
+    return folder.empty() ? std::filesystem::path() : folder / kOverridesFile;
+}
+
+// Safe on any thread: a failure is returned, not logged. The file follows the rules of a document,
+// so a null in it overrides nothing; an empty string gives what a missing key does.
+Overrides ReadOverrides(const std::filesystem::path& path) {
+    Overrides overrides;
+    overrides.path = path;
+    std::error_code ec;
+    // Having no overrides is the normal case and stays quiet.
+    if (path.empty() || !std::filesystem::exists(path, ec)) return overrides;
+    auto text = ReadDocument(path, overrides.error);
+    auto values = text ? DesktopRemoteConfigAnalytics::ParseDocument(*text, overrides.error)
+                       : std::nullopt;
+    if (values) overrides.values = std::move(*values);
+    return overrides;
+}
+
+// Lays the overrides over `values`; main thread only, as `values` belongs to State.
+void ApplyOverrides(const Overrides& overrides, DesktopRemoteConfigAnalytics::Values& values) {
+    if (!overrides.error.empty()) {
+        Log::Warning("[RemoteConfig] ignoring the overrides {0}: {1}", overrides.path.string(),
+                     overrides.error);
+        return;
+    }
+    if (overrides.values.empty()) return;
+    // Counted apart, because a misspelt key shows up as an added value.
+    size_t added = 0;
+    for (const auto& [key, value] : overrides.values)
+        if (values.insert_or_assign(key, value).second) ++added;
+    Log::Info("[RemoteConfig] overrode {0} values and added {1} from {2}",
+              overrides.values.size() - added, added, overrides.path.string());
+}
+
 // The whole attempt; runs on a worker thread. A good document replaces the cache.
 Fetched Fetch(const std::string& location, bool url, double timeoutSeconds, bool allowHttp,
               const std::filesystem::path& cachePath, const std::atomic<bool>& cancel) {
@@ -109,7 +161,8 @@
     if (!values) return Failed(error);
     got.values = std::move(*values);
     std::error_code ec;
-    // The cache is replaced whole, so a crash leaves either the old one or the new one.
+    // The cache is replaced whole, so a crash leaves either the old one or the new one. It gets the
+    // document as it came, without this machine's overrides.
     if (!cachePath.empty() && !engine::File::Write(cachePath, got.text, ec))
         got.cacheError = ec.message();
     return got;
@@ -118,7 +171,8 @@
 }  // namespace
 
 // source_ is resolved from options_, which is declared before it and therefore already built; the
-// parameter has been moved from by then. LoadCache comes last because it writes into state_.
+// parameter has been moved from by then. LoadCache and the overrides come last because they write
+// into state_.
 DesktopRemoteConfigAnalytics::DesktopRemoteConfigAnalytics(Options options)
     : options_(std::move(options)),
       source_(ResolveSource(options_.source, options_.allowHttp)),
@@ -126,6 +180,9 @@
       events_(kEventsFile, options_.dataFolder) {
     InitCurl();
     LoadCache();
+    // After the cache and whatever came of it, so the overrides win over cached values and also
+    // apply when there are none.
+    ApplyOverrides(ReadOverrides(OverridesPath(options_.dataFolder)), state_->values);
 }
 
 DesktopRemoteConfigAnalytics::~DesktopRemoteConfigAnalytics() = default;
@@ -235,22 +292,31 @@
     // Everything the worker needs is copied or shared into the lambda. Capturing this instead
     // would leave the posted answer with a dangling pointer once the backend is destroyed.
     workers_.Start([source = source_, timeout = options_.timeoutSeconds,
-                    allowHttp = options_.allowHttp, cachePath, state = state_,
+                    allowHttp = options_.allowHttp, cachePath,
+                    overridesPath = OverridesPath(options_.dataFolder), state = state_,
                     done = std::move(done)](const std::atomic<bool>& cancel) {
         Fetched fetched = Fetch(source.location, source.kind == Source::Kind::Url, timeout,
                                 allowHttp, cachePath, cancel);
+        // Read afresh each time, so the file can be changed while the game runs. A failed fetch
+        // activates nothing and has no use for it.
+        Overrides overrides;
+        if (fetched.ok) overrides = ReadOverrides(overridesPath);
         if (!cancel.load()) {
-            engine::MainThread::Post([fetched, location = source.location, cachePath, state, done] {
+            engine::MainThread::Post([fetched, overrides, location = source.location, cachePath,
+                                      state, done] {
                 if (!fetched.cacheError.empty())
                     Log::Warning("[RemoteConfig] cannot write the cache {0}: {1}",
                                  cachePath.string(), fetched.cacheError);
                 if (fetched.ok) {
-                    // The whole map is replaced, so a key absent from the new document disappears.
+                    // The whole map is replaced, so a key absent from the new document disappears,
+                    // and so does an earlier override, unless the overrides read now set it again.
                     // The failure branch leaves the values alone.
                     state->values = fetched.values;
                     state->info = {LastFetchStatus::Success, FetchFailureReason::Invalid};
                     Log::Info("[RemoteConfig] activated {0} values from {1}", fetched.values.size(),
                               Shown(location));
+                    // Unusable overrides only warn; the fetch itself still succeeded.
+                    ApplyOverrides(overrides, state->values);
                 } else {
                     state->info = {LastFetchStatus::Failure, fetched.reason};
                     Log::Warning("[RemoteConfig] fetch from {0} failed: {1}", Shown(location),
